The tests for the CANopen background traffic leave several documented promises of the configuration unchecked. Please cover these:

- With an empty node list, nodes 1 to 8 talk, also when the module protocol sits at base 0x600.
- Error reports keep their configured share, name their kind, and stay away at a share of 0.
- An SDO request is followed directly by its answer.
- A negative rate sends nothing.
- The timed sequence repeats for the same seed.
- The full-bus rate holds for further lengths, including a fractional average.

A regression in any of these would pass unnoticed today. Existing checks must stay as strict.

The header of the traffic source makes a number of concrete promises about its configuration, and the tests pin only some of them. The mix test collects the kinds of frames it meets and checks that node-addressed frames come from the three configured nodes. It says nothing about an empty node list, which the header defines as nodes 1..8. It also records an error report only as the word "error", so the report could carry no kind at all and the test would still pass.

Most of the missing checks need the two questions that the mix test already answers inside its loop: what kind of frame is this, and which node does its identifier carry? Today that knowledge is an if/else chain plus a separate condition, both local to one test. Copying them into further tests would give several versions of the same identifier ranges, and these could drift apart. I therefore move them into two small functions in the anonymous namespace, kindOf and nodeOf, and let the mix test use them too.

The order of the comparisons in kindOf has to stay as it is. An error report with the bus-error kind has the identifier 0x20000080, and after masking with 0x1FFFFFFF this is 0x80, which is the SYNC identifier. The flags therefore come first, then the ranges in rising order. The old chain had no branch for 0x680 to 0x6FF, since the assertion above it rejects such frames. A function has to return something there, so kindOf says "module protocol". The mix test still stops at its assertion before that value could matter.

The return value of nodeOf needs more care. The obvious choice for "no node" would be 0, but that would weaken the mix test. A frame with the identifier 0x180 has 0 in its low 7 bits, and the present check rejects it because 0 is none of 1, 2 and 5. If 0 also meant "no node", this frame would pass. So nodeOf returns -1 for NMT, SYNC and error reports, and 0 remains a wrong node. With 0x180 the condition in the mix test is false before and after the move, and with 0x80 the frame is accepted in both cases.

For the empty node list I collect every node that turns up in 20000 frames of the default configuration and compare the set with 1 to 8. Comparing the whole set catches both directions: a ninth node, and a node that never talks. How the source picks its nodes is probably close to uniform, so 20000 frames leave ample room for each of the eight to appear.

The test with the protocol base 0x600 is a natural second place for the node check. The header says that a frame falling into the module protocol's range goes out as a TxPDO1 instead. The present test checks only that the identifier stays outside 0x600 to 0x67F. A replacement frame with the identifier 0x180, so without a node, or 0x189, so from node 9, would satisfy that. With the node check added, both fail, while 0x183 from node 3 passes.

The error reports get a test of their own with a share of 0.05. For each report I require at least one of the bits kSimErrorAck, kSimErrorBusOff, kSimErrorBus and kSimErrorReset, and over the run I require all four to appear, since the header names all four conditions. An identifier of plain 0x20000000 counts as a valid "error" in the mix test, but the new test rejects it. I do not forbid other bits, because the header does not promise that they are clear.

The share itself needs a tolerance that I can justify. An SDO answer is a frame of its own that follows its request, so if the source draws the error share per decision and not per frame, the measured share lies somewhat below the configured one. That still has to be checked in the source, but the test should not depend on it. I accept 0.05 plus or minus 0.02, which is 600 to 1400 reports in 20000 frames. This is wide enough for either reading and still catches a share that is ignored or wrong by a factor of two. The second half of the test sets the share to 0 and expects no report, as the header states.

The SDO test has a name that promises more than its body checks. It looks at each answer and requires the frame before it to be the matching request. A request without an answer goes unnoticed. Suppose the request 0x607 is followed by the process data frame 0x185. Under the present lines, 0x185 masked with 0x780 is 0x180 and not 0x580, so the block is skipped and the test continues. With the reverse check, the previous frame 0x607 matches 0x600, the expected identifier is 0x587, and 0x185 fails the assertion.

That reverse check fits into the same loop, because the previous frame is already kept there. It has to use the same flag mask 0xE0000000, so that error reports and remote frames are not taken for requests. On the first pass the previous frame is a default SimFrame with the identifier 0, which does not match 0x600, so no special case is needed. Demanding the answer as the very next frame is not stricter than the source allows, because the existing check already demands that an answer stands directly behind its request.

The rate test covers a rate of zero, while the header says that any rate at or below zero sends nothing. A negative rate is the more dangerous input: a source that compares only with zero would compute a negative interval and might let time run backwards. I reuse the configuration object of the silent source, set it to -100 and expect next to return false.

Repeatability is checked so far only through nextFrame, which has no timing. The simulated network takes its background traffic through next, so the frames together with their times are what must repeat. Two sources with the same configuration, both started at 500 us, must give the same frame and the same time for 5000 steps. I considered comparing next against the sequence from nextFrame, but the header does not say that the timing leaves the random sequence untouched, so I compare only two timed sources.

For the full-bus rate, the present cases cover empty frames at 1 Mbit/s and 8-byte frames at 125 kbit/s. I add the two opposite combinations: 1e6 / 111 gives 9009.0 and 125000 / 47 gives 2659.6. The header also allows an average length, and a parameter that is cut to a whole number somewhere would be invisible with 0 and 8. A length of 4.5 bytes costs 83 bits and must give 12048.2 at 1 Mbit/s, while a cut to 4 bytes would give 1e6 / 79, about 12658, far outside the tolerance of 0.1.

One promise I leave at its present coverage is the fixed length. The header says that every frame then has that many data bytes, and the current tests use 0 and 8. Everything I do add follows from the header or from checks that already exist, so the tests describe the program as it stands. The standard string header joins the includes, because kindOf returns a std::string and the file should not rely on another header for it.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "traffic/CanOpenTraffic.h"
 
 namespace {
+
+// The kind of a frame of the mix. The order of the checks matters. Error reports and remote frames
+// are tested by their flags first, because their identifiers alone would fall into one of the
+// ranges below. A bootup frame is a 0x700-range frame with exactly one zero byte.
+std::string kindOf(const SimFrame& f) {
+  const uint32_t id = f.id & 0x1FFFFFFF;
+  if (f.id & kSimErrorReportFlag) return "error";
+  if (f.id & kSimRemoteFlag) return "guarding";
+  if (id == 0) return "nmt";
+  if (id == 0x80) return "sync";
+  if (id < 0x100) return "emergency";
+  if (id < 0x580) return "pdo";
+  if (id < 0x680) return "sdo";
+  if (id < 0x700) return "module protocol";
+  return f.len == 1 && f.data[0] == 0 ? "bootup" : "heartbeat";
+}
+
+// The node in the low 7 bits of the identifier; -1 for NMT (0), SYNC (0x80) and error reports,
+// which carry none. A 0 is a wrong node, not a missing one.
+int nodeOf(const SimFrame& f) {
+  const uint32_t id = f.id & 0x1FFFFFFF;
+  if ((f.id & kSimErrorReportFlag) || id == 0 || id == 0x80) return -1;
+  return int(id & 0x7F);
+}
 
 TEST(CanOpenTraffic, TheMixHoldsEveryKindAndLeavesTheModuleProtocolAlone) {
   CanOpenTrafficConfig config;
@@ -25,27 +50,46 @@
     ASSERT_LE(f.len, 8);
     // 0x680 to 0x6FF is the module protocol range, which the traffic must never use.
     ASSERT_FALSE(id >= 0x680 && id <= 0x6FF) << std::hex << id;
-    // The order of the checks matters. Error reports and remote frames are tested by their flags
-    // first, because their identifiers alone would fall into one of the ranges below. A bootup
-    // frame is a 0x700-range frame with exactly one zero byte.
-    if (f.id & kSimErrorReportFlag) kinds.insert("error");
-    else if (f.id & kSimRemoteFlag) kinds.insert("guarding");
-    else if (id == 0) kinds.insert("nmt");
-    else if (id == 0x80) kinds.insert("sync");
-    else if (id < 0x100) kinds.insert("emergency");
-    else if (id < 0x580) kinds.insert("pdo");
-    else if (id < 0x680) kinds.insert("sdo");
-    else if (id >= 0x700 && f.len == 1 && f.data[0] == 0) kinds.insert("bootup");
-    else if (id >= 0x700) kinds.insert("heartbeat");
-    // NMT (0), SYNC (0x80) and error reports carry no node in their identifier; every other frame
-    // has its node in the low 7 bits.
-    if (!(f.id & kSimErrorReportFlag) && id != 0 && id != 0x80) {
-      const uint32_t node = id & 0x7F;
-      EXPECT_TRUE(node == 1 || node == 2 || node == 5) << std::hex << id;
-    }
+    kinds.insert(kindOf(f));
+    const int node = nodeOf(f);
+    EXPECT_TRUE(node == -1 || node == 1 || node == 2 || node == 5) << std::hex << id;
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"bootup", "emergency", "error", "guarding", "heartbeat", "nmt",
                                           "pdo", "sdo", "sync"}));
+}
+
+TEST(CanOpenTraffic, WithoutANodeListNodesOneToEightTalk) {
+  CanOpenTraffic traffic(CanOpenTrafficConfig{});
+  std::set<int> nodes;
+  for (int i = 0; i < 20000; ++i) {
+    const int node = nodeOf(traffic.nextFrame());
+    if (node != -1) nodes.insert(node);
+  }
+  EXPECT_EQ(nodes, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(CanOpenTraffic, ErrorReportsKeepTheirShareAndNameTheirKind) {
+  CanOpenTrafficConfig config;
+  config.errorShare = 0.05;
+  CanOpenTraffic traffic(config);
+  const uint32_t allKinds = kSimErrorAck | kSimErrorBusOff | kSimErrorBus | kSimErrorReset;
+  uint32_t seen = 0;
+  int reports = 0;
+  const int frames = 20000;
+  for (int i = 0; i < frames; ++i) {
+    const SimFrame f = traffic.nextFrame();
+    if (kindOf(f) != "error") continue;
+    EXPECT_NE(f.id & allKinds, 0u) << std::hex << f.id;
+    seen |= f.id & allKinds;
+    ++reports;
+  }
+  EXPECT_EQ(seen, allKinds);
+  // The tolerance leaves room for the SDO answers, which are frames of their own.
+  EXPECT_NEAR(double(reports) / frames, 0.05, 0.02);
+
+  config.errorShare = 0;
+  CanOpenTraffic clean(config);
+  for (int i = 0; i < frames; ++i) ASSERT_NE(kindOf(clean.nextFrame()), "error");
 }
 
 TEST(CanOpenTraffic, SdoRequestsAreAnswered) {
@@ -54,6 +98,10 @@
   SimFrame previous;
   for (int i = 0; i < 5000; ++i) {
     const SimFrame f = traffic.nextFrame();
+    // A request (0x600 to 0x67F) must have its answer as the very next frame.
+    if ((previous.id & 0x780) == 0x600 && !(previous.id & 0xE0000000)) {
+      ASSERT_EQ(f.id, previous.id - 0x80) << "the request is answered at once";
+    }
     // Matches a TxSDO answer (0x580 to 0x5FF) with none of bits 29 to 31 set. Its request, at the
     // same node's 0x600-range identifier, must be the frame just before it.
     if ((f.id & 0x780) == 0x580 && !(f.id & 0xE0000000)) {
@@ -74,8 +122,12 @@
   config.protocolBase = 0x600;
   CanOpenTraffic traffic(config);
   for (int i = 0; i < 5000; ++i) {
-    const uint32_t id = traffic.nextFrame().id & 0x1FFFFFFF;
+    const SimFrame f = traffic.nextFrame();
+    const uint32_t id = f.id & 0x1FFFFFFF;
     ASSERT_FALSE(id >= 0x600 && id <= 0x67F) << std::hex << id;
+    // A frame that had to leave the range still belongs to one of the default nodes 1 to 8.
+    const int node = nodeOf(f);
+    ASSERT_TRUE(node == -1 || (node >= 1 && node <= 8)) << std::hex << id;
   }
 }
 
@@ -127,6 +179,9 @@
   int64_t unused = 0;
   // A rate of zero makes `next` report that no frame comes.
   EXPECT_FALSE(silent.next(0, f, unused));
+  none.framesPerSecond = -100;
+  CanOpenTraffic negative(none);
+  EXPECT_FALSE(negative.next(0, f, unused)) << "a negative rate is as silent as zero";
 
   // An absurd rate is held at the ceiling instead of burying the server in frames.
   CanOpenTrafficConfig absurd;
@@ -138,11 +193,30 @@
   EXPECT_NEAR(double(t), 1000.0, 2.0) << "1000 frames at 1e6 frames/s take 1 ms";
 }
 
+// The network takes its traffic through `next`, so the times must repeat along with the frames.
+TEST(CanOpenTraffic, TheTimedSequenceRepeatsForTheSameSeed) {
+  CanOpenTrafficConfig config;
+  config.framesPerSecond = 3000;
+  CanOpenTraffic a(config), b(config);
+  int64_t atA = 500, atB = 500;
+  for (int i = 0; i < 5000; ++i) {
+    SimFrame fa, fb;
+    ASSERT_TRUE(a.next(atA, fa, atA));
+    ASSERT_TRUE(b.next(atB, fb, atB));
+    ASSERT_EQ(fa, fb);
+    ASSERT_EQ(atA, atB);
+  }
+}
+
 TEST(CanOpenTraffic, FullBusRates) {
   // Bit-rate code 7 is 1 Mbit/s: 1e6 / 47 = 21276.6 empty frames per second. Code 4 is 125 kbit/s:
   // 125000 / (47 + 64) = 1126.1 for 8-byte frames. Code 9 gives 0.
   EXPECT_NEAR(CanOpenTraffic_FullBusRate(7, 0), 21276.6, 0.1);   // 1 Mbit/s, 47-bit frames
   EXPECT_NEAR(CanOpenTraffic_FullBusRate(4, 8), 1126.1, 0.1);    // 125 kbit/s, 111-bit frames
+  EXPECT_NEAR(CanOpenTraffic_FullBusRate(7, 8), 9009.0, 0.1);    // 1 Mbit/s, 111-bit frames
+  EXPECT_NEAR(CanOpenTraffic_FullBusRate(4, 0), 2659.6, 0.1);    // 125 kbit/s, 47-bit frames
+  // The length may be an average: 4.5 bytes make 83 bits.
+  EXPECT_NEAR(CanOpenTraffic_FullBusRate(7, 4.5), 12048.2, 0.1);
   EXPECT_EQ(CanOpenTraffic_FullBusRate(9, 0), 0.0);
 }
 
